The interpreter can fall out of step with the opcode table without anyone noticing. If an opcode is added to the table as taking no operands, one byte or an offset, but gets no handling here, the program still builds. The first page that uses the opcode then halts with the invalid-opcode notice, as if its script were wrong. That mistake is ours and should stop the build. For the instructions without operands, a handler that is missing, duplicated or of the wrong shape should stop it too. Pages must play exactly as they do today.

Execute chooses a function by the operand shape in the opcode table, and ExecuteBare, ExecuteWithByte and ExecuteWithOffset then switch on the opcode itself. So the table and the three switches each hold part of the instruction set, and nothing compares them. In all three, an opcode with no case falls to `default`, which calls StopOnInvalidOpcode. The comment in ExecuteBare says so openly: a listed opcode without a case halts like an unknown one.

That result is misleading, because the opcode is valid according to the table. The block writer and the disassembler read the same table, so they would probably accept the new instruction, and only the player would refuse it. The notice then sends the scene's author looking for a fault in the script, although the fault is a forgotten case in the interpreter. Everything needed to detect this is known at compile time.

The single-opcode shapes and GlyphList already have the protection I want. The assertion for GlyphList, for example, requires OpcodeCount to be 2 and names OpRubyBase and OpRubyText. If a third opcode takes that shape, the build stops next to the code that must learn about it. The shapes None, Byte and Offset have no such check, and those are the shapes a new opcode would most likely take.

For Byte and Offset I follow the same pattern. Five opcodes take one byte: OpLayerLimit, OpSetGroup, OpPlayTrack, OpLoopTrack and OpChangeBlock. Three take an offset: OpLabel, OpJump and OpClickTarget. Each assertion gives the count and names the opcodes, so an added opcode changes the count, and an opcode moved to another shape fails its own term. With so few names, the repetition is easy to read and cheap to keep right.

For None that pattern fits badly, because there are seventeen such opcodes. An assertion naming them all would be a second copy of the switch, and nothing would tie that copy to the cases. Somebody could extend the count and the names and still forget the case. I would rather have one list that both carries the behaviour and can be checked, which a switch cannot offer because a constexpr function cannot ask it which cases it has.

So the instructions without operands become a constexpr array, BareInstructions, where each entry pairs an Opcode with a function taking the Engine. Most of them do a single assignment, such as setting AlignMode or EngineMode, and a captureless lambda holds that on one line. ExecuteSpace, ExecuteResumeBlock and SaveMemos already have the right signature and go in directly. OpMemoPageA and OpMemoPageB need a lambda only because ExecuteMemoPage also takes the page.

EachBareOpcodeHasOneHandler does the comparison. It counts the entries for each opcode value, then walks Opcodes and expects one entry where the shape is None and zero everywhere else. A forgotten handler gives 0 where 1 is expected. An entry pasted twice gives 2, which matters because the compiler used to reject a duplicate `case` and an array would otherwise accept it. A handler for an opcode that takes operands gives 1 where 0 is expected.

I compare counts and not handler pointers on purpose. An array of pointers indexed by opcode, checked against nullptr, would look neater. However, some compilers refuse to treat the comparison of a function's address with null as a constant expression under certain sanitizer options. Counting opcode values does not depend on that. The counting array is a std::array with FirstGlyphRefByte elements, large enough for any value the table can list, and this is why I include `<array>` directly.

At run time ExecuteBare searches the list and calls the matching entry. That is at most seventeen comparisons, reached for OpMemoPageB, which stands last. A switch probably compiles to a jump, so this is slightly slower, but the comparisons are on bytes in a small array and I expect the layout pass after each instruction to cost more. An index built at compile time would avoid the search, but I don't think it earns its extra lines here.

ExecuteBare also loses its `at` parameter, which it only passed to StopOnInvalidOpcode. Because the array it searches is the very array the assertion checks, an opcode that Execute sends there always finds its entry, and a fallback would be dead code. Its call in Execute becomes shorter accordingly. An opcode that the table does not list at all is not ExecuteBare's concern, since it has no OpcodeInfo from which a shape could be read.

I keep the `default` branches of the other two switches. Their assertions compare the table with a list of names, not with the cases themselves, so a case deleted by mistake would still compile. Returning silently there would be worse than the notice, because the page would run on with an instruction ignored. A comment at each branch now says that only a lost case can lead there, so nobody takes the branch for the normal way to handle a new opcode.

Two examples show the difference. For OpStop, the present switch sets StopRun to -1 and returns; in the new code the search finds OpStop's entry, whose lambda sets StopRun to -1 as well. Now suppose the table gains an opcode with shape None and nothing else changes. Today it compiles, and a page using it reaches `default` and halts. Afterwards its count is 0 where 1 is expected, the static_assert fails, and no program is built.

The same holds for the byte shape. If a sixth opcode with shape Byte is listed today, ExecuteWithByte reports it as invalid when a page first runs it. With the assertion, OpcodeCount gives 6 where 5 is required, and the build stops. Whoever fixes it then adds the name and the count a short way below the switch that needs the new case, which makes that case hard to overlook.

No register, call or order of effects changes for any opcode listed now. OpNop still does nothing, and OpHalt still sets ModeHalted. RunScript keeps its signature, and the frame stepping code that calls it needs no change. The assertions are themselves the test of coverage. Beyond that, a run-time test should execute each instruction without operands once and check its effect, for example AlignMode after each of the four alignment opcodes, because a lambda that assigns the wrong value would satisfy the count.

@@ -6,6 +6,7 @@
  * reads, so each loop pass starts a fresh reader where the last instruction stopped. After every
  * instruction FlowLine gets the chance to lay out a line.
  */
+#include <array>
 #include <string>
 
 #include "engine/opcodes.h"
@@ -88,64 +89,48 @@
   engine.ChoicesOpen = -1;
 }
 
-void ExecuteBare(Engine& engine, Position at, Opcode opcode) {
-  switch (opcode) {
-    case OpHalt:
-      engine.EngineMode = ModeHalted;
-      return;
-    case OpAlignLeft:
-      engine.AlignMode = AlignLeft;
-      return;
-    case OpAlignJustify:
-      engine.AlignMode = AlignJustify;
-      return;
-    case OpAlignCentre:
-      engine.AlignMode = AlignCentre;
-      return;
-    case OpAlignRight:
-      engine.AlignMode = AlignRight;
-      return;
-    case OpSpace:
-      ExecuteSpace(engine);
-      return;
-    case OpStop:
-      // StopRun ends the RunScript loop once this instruction's FlowLine pass is done.
-      engine.StopRun = -1;
-      return;
-    case OpResetTimer:
-      engine.ElapsedMs = 0;
-      return;
-    case OpNop:
-      return;
-    case OpModeTimed:
-      engine.EngineMode = ModeTimed;
-      return;
-    case OpModeStill:
-      engine.EngineMode = ModeStill;
-      return;
-    case OpModeMemo:
-      engine.EngineMode = ModeMemo;
-      return;
-    case OpModeNormal:
-      engine.EngineMode = ModeNormal;
-      return;
-    case OpResumeBlock:
-      ExecuteResumeBlock(engine);
-      return;
-    case OpSaveMemos:
-      SaveMemos(engine);
-      return;
-    case OpMemoPageA:
-      ExecuteMemoPage(engine, MemoPage::A);
-      return;
-    case OpMemoPageB:
-      ExecuteMemoPage(engine, MemoPage::B);
-      return;
-    // An opcode the table lists without operands but that has no case here halts like an unknown
-    // one.
-    default:
-      StopOnInvalidOpcode(engine, at, opcode);
-      return;
+struct BareInstruction {
+  Opcode Value;
+  void (*Run)(Engine& engine);
+};
+
+// What each instruction without operands does.
+constexpr BareInstruction BareInstructions[] = {
+    {OpHalt, [](Engine& engine) { engine.EngineMode = ModeHalted; }},
+    {OpAlignLeft, [](Engine& engine) { engine.AlignMode = AlignLeft; }},
+    {OpAlignJustify, [](Engine& engine) { engine.AlignMode = AlignJustify; }},
+    {OpAlignCentre, [](Engine& engine) { engine.AlignMode = AlignCentre; }},
+    {OpAlignRight, [](Engine& engine) { engine.AlignMode = AlignRight; }},
+    {OpSpace, ExecuteSpace},
+    // StopRun ends the RunScript loop once this instruction's FlowLine pass is done.
+    {OpStop, [](Engine& engine) { engine.StopRun = -1; }},
+    {OpResetTimer, [](Engine& engine) { engine.ElapsedMs = 0; }},
+    {OpNop, [](Engine&) {}},
+    {OpModeTimed, [](Engine& engine) { engine.EngineMode = ModeTimed; }},
+    {OpModeStill, [](Engine& engine) { engine.EngineMode = ModeStill; }},
+    {OpModeMemo, [](Engine& engine) { engine.EngineMode = ModeMemo; }},
+    {OpModeNormal, [](Engine& engine) { engine.EngineMode = ModeNormal; }},
+    {OpResumeBlock, ExecuteResumeBlock},
+    {OpSaveMemos, SaveMemos},
+    {OpMemoPageA, [](Engine& engine) { ExecuteMemoPage(engine, MemoPage::A); }},
+    {OpMemoPageB, [](Engine& engine) { ExecuteMemoPage(engine, MemoPage::B); }},
+};
+
+// Holds the list against the format's table: one handler for an opcode without operands, none for
+// an opcode that takes some.
+constexpr bool EachBareOpcodeHasOneHandler() {
+  std::array<int, FirstGlyphRefByte> handlers{};
+  for (const BareInstruction& entry : BareInstructions) ++handlers[entry.Value];
+  for (const OpcodeInfo& info : Opcodes) {
+    if (handlers[info.Value] != (info.Operands == OperandShape::None ? 1 : 0)) return false;
+  }
+  return true;
+}
+static_assert(EachBareOpcodeHasOneHandler());
+
+void ExecuteBare(Engine& engine, Opcode opcode) {
+  for (const BareInstruction& entry : BareInstructions) {
+    if (entry.Value == opcode) return entry.Run(engine);
   }
 }
 
@@ -174,6 +159,8 @@
     case OpChangeBlock:
       ExecuteChangeBlock(engine, value);
       return;
+    // The check ahead of Execute names every opcode of this shape, so only a case lost from this
+    // switch leads here.
     default:
       StopOnInvalidOpcode(engine, at, opcode);
       return;
@@ -191,6 +178,7 @@
     case OpClickTarget:
       engine.ClickTarget = target;
       return;
+    // As in ExecuteWithByte, only a case lost from this switch leads here.
     default:
       StopOnInvalidOpcode(engine, reader.Instruction(), opcode);
       return;
@@ -207,6 +195,17 @@
               OperandsOf(OpRubyBase) == OperandShape::GlyphList &&
               OperandsOf(OpRubyText) == OperandShape::GlyphList);
 
+// The opcodes that ExecuteWithByte and ExecuteWithOffset have cases for. One that joins either
+// shape needs a case there and its name here.
+static_assert(OpcodeCount(OperandShape::Byte) == 5 && OperandsOf(OpLayerLimit) == OperandShape::Byte &&
+              OperandsOf(OpSetGroup) == OperandShape::Byte &&
+              OperandsOf(OpPlayTrack) == OperandShape::Byte &&
+              OperandsOf(OpLoopTrack) == OperandShape::Byte &&
+              OperandsOf(OpChangeBlock) == OperandShape::Byte);
+static_assert(OpcodeCount(OperandShape::Offset) == 3 && OperandsOf(OpLabel) == OperandShape::Offset &&
+              OperandsOf(OpJump) == OperandShape::Offset &&
+              OperandsOf(OpClickTarget) == OperandShape::Offset);
+
 // Operands of the plain shapes are read here, as the format's table gives
 // them, and a read that fails leaves the instruction without effect; the
 // other shapes read their own as they go.
@@ -224,7 +223,7 @@
   }
   switch (info->Operands) {
     case OperandShape::None:
-      ExecuteBare(engine, reader.Instruction(), info->Value);
+      ExecuteBare(engine, info->Value);
       return;
     case OperandShape::Byte: {
       uint8_t value = 0;
